Posting a message can change the caller's errno. Messages are mostly posted right after something has failed, so code that tests or returns errno after the message may see the error of a full disk under standard output, or whatever the host's process id callback left there. errno should have the same value after a post, a console print, the first query of the filter level, a call of the process id callback and the printing of a line to a stream. This also holds when the write itself fails; the stream's error indicator still reports that.

A message at error level is usually posted a line or two after a system call has failed. The caller formats a text, posts it, and then often looks at errno again, to choose a fallback or to return the code. That only works if posting is transparent to errno, and at present nothing in this code makes it so. No function on the way of a message saves errno, so whatever the last library call left there is what the caller finds.

Several steps on that way can set it. post() formats the text, and vsnprintf sets errno when it refuses a format. The constructor of Msg calls the process id callback, which is host code and may do anything. router() may return a router of the host's, which may write to a file or a socket. With the default router the line ends in fprintf or fputs, and a failed write sets errno. The full form of a line also goes through localtime_r, which may look for time zone data on its first use. The C library promises only that a function does not set errno to zero; a successful call may still change it.

An example with the present lines: a caller fails to open a clip and has errno 2, which is ENOENT on Linux. It calls postError, the level lets the message through, and the default router prints to a standard output that is unbuffered and redirected to a full disk. The write fails, errno becomes 28, ENOSPC, and post() returns. The caller now returns 28 and reports a full disk instead of a missing file. With errno saved in post() before formatText and put back on return, the caller reads 2 again, and the message is lost or printed exactly as before.

There is a second, less obvious place: filterLevel(). While the stored level is still unreadLevel, it calls initialLevel(), which reads ZR_MSG_LEVEL, enters the variable in the registry and so probably allocates memory. isPosted reaches this code on its slow path, and the posting macros ask isPosted first, probably before they evaluate the arguments of the message. A strerror(errno) among those arguments would then be computed after the environment was read. The same holds for a direct call of postError with %m in its format, because isPosted runs before formatText. Saving errno only around the printing would therefore still allow a wrong error text in the very first message of a process.

I use a small scope guard, ErrnoGuard, which stores errno in its constructor and assigns it in its destructor. The alternative is an int at the top of each function and an assignment before each return. That is easy to get wrong here: Router::post(msg, stream) has an early return for the short form besides its normal end, and callCurrentPIDCallback returns the result of the very call that may change errno. With a guard, the return value is computed first and the destructor runs afterwards. It also covers a host's router that throws.

In post() the guard goes behind the isPosted test. A dropped message should stay as cheap as it is, and the test itself cannot disturb errno once filterLevel() protects its slow path. In filterLevel() the guard sits inside the branch for unreadLevel for the same reason: every later call is a load and a comparison and has no need of it.

postConsole needs its own guard, because it goes past level and router and calls printf directly. postShell only forwards to postConsole, so it is covered without a line of its own.

One could argue that guards in post() and postConsole() are enough, since the callback and the default router run inside post(). But Msg and Router are public, and a message can be built and handed to a router without post(). The comment in Router::post mentions messages of a CoLastErrLogger that have no location, and those probably arrive in just that way. So I also guard the call in callCurrentPIDCallback, which the constructor of Msg uses, and the static Router::post. Nested guards do no harm: each one restores the value that it found, and the outermost one restores the caller's.

The guard in Router::post has one consequence that a caller may notice. Someone who prints to a file of their own and then reads errno to learn whether the write worked no longer finds the write error there. I accept that, because the function returns void and has never promised anything about errno, and a failed write still sets the stream's error indicator, so ferror gives the answer. I put this in the comment at that place, so that nobody takes it for an oversight.

I leave setters such as setDefaultFilterLevel alone. They belong to start-up and do not sit between a failed call and its handling. The null check in callCurrentPIDCallback also stays in front of the guard, since a null callback stops the process and there is no errno left to care about.

Nothing that is printed changes, with one welcome exception: a %m or strerror(errno) in a message now names the caller's error even if reading the environment or posting an earlier message disturbed errno. Levels, the order of the checks and the text of the lines are not touched. The cost is a load and a store of a thread-local int for each guard that a printed message passes, which is negligible beside the formatting. As errno belongs to the thread, the guard needs no synchronisation.

A test can pin this down without a full disk. It installs a process id callback that sets errno to EIO and returns a number, sets errno to ENOENT, posts an error and expects ENOENT; under the present lines errno is EIO after the constructor of Msg, and very probably still EIO after the post. The same callback, called through callCurrentPIDCallback, should return its number and leave ENOENT. For the stream, an unbuffered file on /dev/full on Linux gives a reliable ENOSPC: after Router::post errno should still be ENOENT while ferror is true. The first reading of the level happens once per process, so that case would need a process of its own.

@@ -5,6 +5,11 @@
  * afterwards isPosted costs one load. A change of that variable in the registry sets the level
  * again through a callback. Router, family switch and process id callback are relaxed atomics:
  * other threads see a change eventually, but it orders nothing else.
+ *
+ * Messages are mostly posted where something has just failed, so errno has to survive them: the
+ * caller may still want to test or return it afterwards. What runs on the way of a message (reading
+ * the environment, the host's process id callback and router, the printing itself) may set errno;
+ * an ErrnoGuard then puts the caller's value back.
  */
 #include "CoMsg.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -40,6 +46,24 @@
 constinit std::atomic<bool> familyEnabled{false};
 constinit std::atomic<CoMsg::PIDCallback> storedPIDCallback{nullptr};
 
+// Restores errno at the end of a scope to the value that it had at the beginning, on every way out
+// of the scope. A returned value is computed before that. Guards may be nested: the outermost one
+// has the last word.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard()
+        : _saved(errno)
+    {
+    }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+    ~ErrnoGuard() { errno = _saved; }
+
+private:
+    const int _saved;
+};
+
 void evMsgLevelChanged(void* data);
 
 ZR_ENV_VAR(std::string, wantedLevel, "ZR_MSG_LEVEL", "", {.changed = evMsgLevelChanged});
@@ -109,6 +133,9 @@
 // print "builder 3 segments".
 void CoMsg::postConsole(const char* /*file*/, int /*line*/, const char* family, const char* fmt, va_list args)
 {
+    // Does not go through post(), so it needs a guard of its own: printf sets errno when standard
+    // output takes no more.
+    const ErrnoGuard errnoGuard;
     char text[textBufferSize];
     formatText(text, fmt, args);
     if (isFamilyEnabled())
@@ -127,6 +154,11 @@
     // The macros have already asked, but a direct caller of postError and its siblings has not.
     if (!isPosted(level))
         return;
+    // Behind the test, so that a dropped message costs no more than the test. errno is still the
+    // caller's here, because filterLevel() keeps it; a %m in the format therefore names the
+    // caller's error. From here on the formatting, the process id callback and the router may
+    // change it.
+    const ErrnoGuard errnoGuard;
     char text[textBufferSize];
     formatText(text, fmt, args);
     // The Msg constructor calls the process id callback, so a host that set none stops here.
@@ -153,6 +185,9 @@
     Level level = _filterLevel.load(std::memory_order_relaxed);
     if (level == unreadLevel)
     {
+        // The first query may come between a failed call and the strerror(errno) that a message
+        // about it takes as an argument. Later queries read nothing but the atomic.
+        const ErrnoGuard errnoGuard;
         const Level initial = initialLevel();
         // A level that another thread has set meanwhile stays, and is what the failed exchange leaves in `level`.
         if (_filterLevel.compare_exchange_strong(level, initial, std::memory_order_relaxed))
@@ -225,6 +260,9 @@
     const PIDCallback currentPIDCallback = storedPIDCallback.load(std::memory_order_relaxed);
     // A null callback stops the process here.
     ZR_ASSERT_PLAIN(currentPIDCallback);
+    // Code of the host's, which may set errno. Guarded here as well as in post(), because a Msg can
+    // also be made without post().
+    const ErrnoGuard errnoGuard;
     return currentPIDCallback();
 }
 
@@ -301,6 +339,9 @@
 
 void CoMsg::Router::post(const Msg& msg, std::FILE* stream)
 {
+    // A message can be handed to a router without post(), so the printing has its own guard. It
+    // also hides the error of a failed write: ask ferror(stream) for that, not errno.
+    const ErrnoGuard errnoGuard;
     // Also taken for messages without a location, such as those of a CoLastErrLogger whose line
     // was never set.
     if (!verboseFlag() || msg.line() <= 0)
